When a row of the `CarriedWork` tests fails, the report does not say what went wrong. The merge check compares two whole `EntryWork` values, which the test framework can print only as raw bytes, so whoever reads it cannot tell whether the rating, the edit or a preview is off. The snapshot name check reports how many names are in use but not which ones, although the result depends on them.

A failed merge row should name the fields that differ, with the value obtained and the value expected. A failed name row should show the names in use. What passes or fails must stay the same.

The merge check is `EXPECT_EQ(mergeBroughtWork(c.here, c.brought), c.kept)`, a comparison of two `EntryWork` structs. The struct has a defaulted `operator==`, so the verdict is right, but its header declares no stream operator and no `PrintTo`. GoogleTest then falls back to printing the object as a byte dump. A wrong `int` can be dug out of that with patience; a wrong `std::string` is mixed with pointers and lengths. `SCOPED_TRACE(c.what)` says which row failed, but not which of the six fields did.

The name check has a smaller version of the same weakness. Its message ends in `c.here.size()`, so the row with "Warm", "Warm (2)" and "Warm (3)" in use reports "Warm among 3". The expected "Warm (4)" follows from which names are taken, not from how many there are, so a reader has to go back to the table to judge the result.

For the merge I want a predicate-formatter used through `EXPECT_PRED_FORMAT2`. `sameWork` first compares the whole structs with `==`, so the condition for passing is exactly the present one. Only after a mismatch does it build a message, asking `fieldDifference` about each of the six fields and keeping those that differ. The assertion stays non-fatal, so the loop still goes on to the rows after a failed one.

The obvious alternative is a `PrintTo` overload for `EntryWork`. GoogleTest finds that by argument-dependent lookup, which does not look into an unnamed namespace, so the overload would have to sit directly in `lumivant`. If another test file ever printed an `EntryWork` without seeing that overload, the same GoogleTest template would have two meanings in one program. It would also print both structs in full and leave the reader to spot the difference. Splitting the check into six `EXPECT_EQ` calls is worse in another way: a field added to the struct later would silently go unchecked, whereas the whole-struct comparison covers it.

That last point leaves one edge case in the new message. If `EntryWork` gains a seventh field and only that one differs, the structs are unequal while the six listed fields all agree. An empty list would be baffling, so `sameWork` then says that the difference is in a field it does not list. The strings need care too, because an empty blob id means that there is none and is a value the merge can properly give. `testing::PrintToString` puts quotes around a `std::string`, so an empty one appears as `""` and not as a blank; it also prints the flag as `true` or `false`.

Take a row that expects `editedHere`, and suppose the merge loses the second preview. Today the report shows two byte dumps. With the new check it says that `mergeBroughtWork(c.here, c.brought)` differs from `c.kept`, followed by one line: `preview2Blob: got "", expected "p2-here"`. If the arguments were swapped, the case the comment above the assertion warns about, the row with a rating of 2 here and 4 brought would report `rating: got 4, expected 2`. For the names, the row with three taken names changes its trailing message from `Warm among 3` to `"Warm" among { "Warm", "Warm (2)", "Warm (3)" }`, since `PrintToString` handles a `std::set` of strings as well.

Nothing else has to change. The helpers belong in the unnamed namespace of this test, and they need only GoogleTest and `std::string`, which the header of `EntryWork` already includes for its own fields. The expected values in the tables stay as they are, so every row pins down the same behaviour as before. I see no need for a test of the message itself; breaking an expected value by hand for a moment is enough to check how it reads. The comment above the merge test should mention that a failed row names its differing fields, so that a later reader does not put plain `EXPECT_EQ` back.

@@ -7,11 +7,43 @@
 namespace lumivant {
 namespace {
 
+// One line of a failure message: the field with both its values, or nothing when they agree.
+// PrintToString quotes strings, so an empty blob id shows as "".
+template <typename T>
+std::string fieldDifference(const char* field, const T& got, const T& expected) {
+    if (got == expected) {
+        return {};
+    }
+    return std::string("\n  ") + field + ": got " + testing::PrintToString(got) + ", expected " +
+           testing::PrintToString(expected);
+}
+
+// For EXPECT_PRED_FORMAT2. The whole struct decides, as with EXPECT_EQ, but the message names the
+// fields that differ, where EXPECT_EQ could only print the bytes of both structs.
+testing::AssertionResult sameWork(const char* gotText, const char* expectedText, const EntryWork& got,
+                                  const EntryWork& expected) {
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::string differences = fieldDifference("rating", got.rating, expected.rating) +
+                              fieldDifference("colorLabel", got.colorLabel, expected.colorLabel) +
+                              fieldDifference("flagged", got.flagged, expected.flagged) +
+                              fieldDifference("editBlob", got.editBlob, expected.editBlob) +
+                              fieldDifference("preview1Blob", got.preview1Blob, expected.preview1Blob) +
+                              fieldDifference("preview2Blob", got.preview2Blob, expected.preview2Blob);
+    if (differences.empty()) {
+        // EntryWork has gained a field that is missing from the list above.
+        differences = "\n  in a field that sameWork does not list";
+    }
+    return testing::AssertionFailure() << gotText << " differs from " << expectedText << differences;
+}
+
 // Each row merges two sets of work and compares the whole struct, so a field that went wrong in
 // any place fails the row. Rating and label are taken one by one, where 0 counts as not set. The
 // two previews are not free fields: they follow the edit that wins, because a preview made with
 // one edit would misrepresent another. Only when neither side has an edit is each preview filled
-// on its own.
+// on its own. A failed row names the fields that differ, each with the value the merge gave and the
+// value the row expects.
 TEST(CarriedWork, TheImageHereKeepsEveryFieldItHasSetAndTakesTheOthers) {
     const EntryWork none{};
     const EntryWork editedHere{0, 0, false, "edit-here", "p1-here", "p2-here"};
@@ -39,7 +71,7 @@
         SCOPED_TRACE(c.what);
         // The argument order matters: the image's own work comes first and wins. Swapped, the row
         // with a rating of 2 here and 4 brought would give 4.
-        EXPECT_EQ(mergeBroughtWork(c.here, c.brought), c.kept);
+        EXPECT_PRED_FORMAT2(sameWork, mergeBroughtWork(c.here, c.brought), c.kept);
     }
 }
 
@@ -57,7 +89,9 @@
         {"Warm", {"Warm", "Warm (2)", "Warm (3)"}, "Warm (4)"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(broughtSnapshotName(c.name, c.here), c.kept) << c.name << " among " << c.here.size();
+        // The names themselves, not their number: the gap among them decides the result.
+        EXPECT_EQ(broughtSnapshotName(c.name, c.here), c.kept)
+            << testing::PrintToString(c.name) << " among " << testing::PrintToString(c.here);
     }
 }
 
